The tests check a time limit on a capturing run only for a program that finishes in time. Add coverage for a captured program that outlives its limit, and let the script-capturing test helper accept a time limit, so that a capturing run that ignores its limit is caught.

The time-limit test combines a timeout with capturing once, for `echo done; exit 5` under a limit of 60 seconds. That program ends long before the limit, so the checks show only that its output and exit code survive when both options are set. If `run_child` ignored the timeout while capturing, this case would still pass. A capturing run probably waits on the pipe as well as on the process, so a passing test without capture says little about it. The header promises that a program past its timeout is killed and reaped, and makes no exception for capturing.

The `captured` helper already turns a script and a cap into a capturing run, but it has no way to pass a timeout, so the existing case fills in `ChildOptions` by hand. I give `captured` a third parameter, an optional number of milliseconds that defaults to no value. That is also the default of `ChildOptions::timeout`, so calls with one or two arguments behave as before. A default of 60 seconds would bound every captured run, but it would also stop those calls from exercising a run without a limit. The in-time case can then use the helper with the same script, cap and limit.

For the late case I choose `echo early; exec sleep 600` with a cap of 100 bytes and a limit of 100 milliseconds. The program writes at most six bytes, far below the cap, and then stays silent with its output open. Today `captured` cannot express this run, because without a limit it would wait the full ten minutes. With the new parameter, the expected result is `timed_out` true, `output_too_large` false and `exit_status` -1. The in-time script still has to give `done` with its newline and status 5.

The `exec` matters, because the sleeping program then replaces the shell and killing the child leaves no sleeper behind. I do not check `stdout_bytes` in the late case. On a slow machine the limit may pass before `echo` runs, and the header does not say what happens to bytes that arrived before a timeout. Checking `output_too_large` pins down that the two reasons for ending a program stay distinct. The helper now names `std::optional` itself, so I include `<optional>` directly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "lib/child_process.h"
@@ -35,11 +36,13 @@
     return r ? *r : ChildOutput{};
 }
 
-// The default cap is 1 MiB.
-ChildOutput captured(const std::string& script, std::size_t cap = 1 << 20) {
+// The default cap is 1 MiB, and by default there is no time limit.
+ChildOutput captured(const std::string& script, std::size_t cap = 1 << 20,
+                     std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     ChildOptions options;
     options.capture_stdout = true;
     options.output_cap = cap;
+    options.timeout = timeout;
     return run({"sh", "-c", script}, options);
 }
 
@@ -177,12 +180,17 @@
     EXPECT_FALSE(in_time.timed_out);
     EXPECT_EQ(in_time.exit_status, 4);
     // A time limit and capturing together must still give the output and the exit code.
-    options.capture_stdout = true;
-    options.output_cap = 100;
-    const ChildOutput captured_in_time = run({"sh", "-c", "echo done; exit 5"}, options);
+    const ChildOutput captured_in_time = captured("echo done; exit 5", 100, 60s);
     EXPECT_EQ(captured_in_time.stdout_bytes, "done\n");
     EXPECT_EQ(captured_in_time.exit_status, 5);
     EXPECT_FALSE(captured_in_time.timed_out);
+    // The limit also ends a captured program that goes silent with its output still open. With exec
+    // the sleeping program is the child itself, so no sleeper is left behind. The bytes are not
+    // checked, as a slow machine may reach the limit before echo runs.
+    const ChildOutput captured_late = captured("echo early; exec sleep 600", 100, 100ms);
+    EXPECT_TRUE(captured_late.timed_out);
+    EXPECT_FALSE(captured_late.output_too_large);
+    EXPECT_EQ(captured_late.exit_status, -1);
 }
 
 // The environment entries named TAVRINE_TEST_..., as the program received them, sorted.
